When a curve's cached pixel line is computed again, there is no trace of it, so a slow or flickering chart gives no hint whether zooming, resizing, a different column count or new points is to blame. We want optional diagnostic output, silent by default, that identifies the curve and states what made its previous line stale. Drawing results must stay the same.

`geometry` compares a fresh `GeometryKey` with `cachedKey_` and returns the cached line when they are equal. Otherwise it overwrites `cachedKey_`, takes a new stamp and starts over. The overwrite discards the one piece of information that explains the rebuild, namely the difference between the old key and the new one. From outside, only the new stamp shows that something happened. `CurveLayer` can count stale curves through `geometryCurrent`, but that gives a yes or no and no cause.

The comparison therefore belongs right after the cache check, while both keys still exist. I take the stamp first, report, and only then assign `cachedKey_`. Swapping those two assignments is harmless, since neither depends on the other. Logging in `draw` would be the obvious alternative, but the layer calls `geometry` directly, so rebuilds for the cached picture would be missed there. Logging cache hits as well would bury the interesting messages under one message per call.

Qt already provides the right switch, a `QLoggingCategory`. I name it `velmora.curve.geometry` and set its default threshold to `QtInfoMsg`, so debug messages stay off until a filter rule such as `velmora.curve.geometry.debug=true` enables them. The list of causes is built only behind `isDebugEnabled()`, so a normal rebuild pays for one check and no string work. The layer probably runs `geometry` for several curves in parallel when many are stale. Qt's message functions are safe to call from several threads, and each message is written in a single call that carries the curve's name and stamp, so interleaved messages can still be told apart.

Suppose a curve named Blank holds 5000 points and its line was last built with 0 columns, which is the request for every point. A call with 900 columns and otherwise equal fields rebuilds the line silently today. With the category enabled it reports `curve "Blank" line 42: 5000 points, 900 columns, caused by columns 0 to 900`, if 42 is the stamp it receives. If the visible key range moves and a batch arrives before the next call, the causes read `key range, points`. Several fields can differ at once, so I collect them all and don't stop at the first. The very first build needs its own wording, because comparing with a default key would list nearly every field and mislead. `Columns` starts at -1 in that key, while real requests are zero or more, so a negative value identifies this case.

A test can install a message handler, enable the category and check three things: a first build reports `first build`, a repeated call with the same key reports nothing, and a change of one field names just that field. It should also confirm that nothing is written with the default settings. If `GeometryKey` ever gains a field, the list of causes has to gain it too, otherwise a rebuild could be reported with no cause; a comment beside the list says so.

@@ -10,7 +10,9 @@
  */
 #include "CurvePlottable.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Every computation of a curve's pixels gets a number no other gets, so a
 // cached picture can tell a curve's new line from its old one.
 std::atomic<std::uint64_t> gStamps{0};
+
+// Tells why a curve's pixel line was computed anew. Off by default; the filter rule
+// "velmora.curve.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCurveGeometry, "velmora.curve.geometry", QtInfoMsg)
 
 // A point counts only when both coordinates are finite; other points are left out of the bounds
 // and ranges.
@@ -208,8 +214,29 @@
   QCPAxis* v = mValueAxis.data();
   const GeometryKey key = keyFor(columns);
   if (key == cachedKey_) return cached_;
+  stamp_ = ++gStamps;
+  if (lcCurveGeometry().isDebugEnabled()) {
+    // Compares every field of GeometryKey, so that a rebuild always has a cause; a new field
+    // belongs here too. Only the key of a line never built has negative columns.
+    QStringList causes;
+    if (cachedKey_.Columns < 0) {
+      causes << QStringLiteral("first build");
+    } else {
+      if (key.Keys != cachedKey_.Keys) causes << QStringLiteral("key range");
+      if (key.Values != cachedKey_.Values) causes << QStringLiteral("value range");
+      if (key.Rect != cachedKey_.Rect) causes << QStringLiteral("plot rect");
+      if (key.Columns != cachedKey_.Columns) {
+        causes << QStringLiteral("columns %1 to %2").arg(cachedKey_.Columns).arg(key.Columns);
+      }
+      if (key.KeyReversed != cachedKey_.KeyReversed) causes << QStringLiteral("key direction");
+      if (key.ValueReversed != cachedKey_.ValueReversed) causes << QStringLiteral("value direction");
+      if (key.Version != cachedKey_.Version) causes << QStringLiteral("points");
+    }
+    qCDebug(lcCurveGeometry, "curve \"%s\" line %llu: %zu points, %lld columns, caused by %s",
+            qUtf8Printable(name()), static_cast<unsigned long long>(stamp_), points_.size(), columns,
+            qUtf8Printable(causes.join(QStringLiteral(", "))));
+  }
   cachedKey_ = key;
-  stamp_ = ++gStamps;
   cached_.clear();
   const TDataArr& pts = points_;
   // A curve of no more than four points per column is drawn whole: the
